The test that replaces the protocol while lines are still going in claims to confirm that nothing from the dropped section arrives later. It never gives such lines a chance to arrive, so a late slice would go unnoticed. Make that check real: the new protocol must stay intact while the event loop runs, and also after the next short append.

The last part of the test appends a long section, asserts that the window is still appending, replaces the protocol with the single line "nový" and expects IsAppending to be false. It then calls FinishFromEventLoop to spin the loop, and its comment says this confirms that no left-over slice arrives. The loop in that helper runs only while protocol_->IsAppending() is true, and the test has just established that it is false. The helper therefore returns without a single call to QApplication::processEvents, and the text comparison looks at the same state that SetProtocol left behind.

With the present lines the sequence is: IsAppending is false, the while condition fails on its first evaluation, zero events are processed, and ProtocolText is compared with "nový\n". If SetProtocol left a timer running that later put a line of the dropped section into the memo, the comparison would already be over and the test would pass. With the new lines the event loop runs for 100 ms first, so a slice due in that time lands before the comparison and makes it fail. A correct window still gives "nový\n".

I leave FinishFromEventLoop as it is, because its stopping condition is right for a test that waits for lines to go in. Forcing one extra pass into it would blur that meaning, and a single pass might miss a timer with a short interval. A separate fixture helper that spins unconditionally is clearer. It uses QTest::qWait for the duration and a 0 ms QTimer that counts its own timeouts. The helper expects at least one timeout, so it cannot become a silent no-op in the way the present call is. I keep that bound at one, because a slow machine may turn the loop only a few times in 100 ms.

After the wait I repeat the IsAppending check, which FinishFromEventLoop used to make. I also compare the memo's own text besides ProtocolText. ProtocolText covers waiting lines as well, so the memo comparison states directly what has been inserted.

There is a second way for dropped lines to return: they could stay in the waiting text and come along with the next append. For that reason the test then appends the one line "za" and expects "nový\nza\n" both in ProtocolText and in the memo, again after the loop has run. One line is far below kSynchronousAppendLines, which is 20000, so it goes in at once and IsAppending stays false. The program itself needs no change for any of this. The cost is about 200 ms of extra test time, from two waits of 100 ms each. That wait is a limit too: a slice scheduled later than that would still escape, but slices are meant to follow one another promptly from the event loop, so this is probably ample.

@@ -95,6 +95,17 @@
     clock.start();
     while (protocol_->IsAppending() && clock.elapsed() < 60000) QApplication::processEvents();
     EXPECT_FALSE(protocol_->IsAppending());
+  }
+  // Runs the event loop for a moment even when no line is waiting, so that anything still
+  // scheduled gets its chance to happen. FinishFromEventLoop returns at once in that case.
+  void TurnEventLoop() {
+    int turns = 0;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] { ++turns; });
+    probe.start(0);
+    QTest::qWait(100);
+    // The loop really delivered timer events; without them the wait would prove nothing.
+    EXPECT_GE(turns, 1);
   }
   // The save failed with one error box and changed neither the file nor the window.
   void ExpectFailedSave(const QString& path, const std::string& oldBytes) {
@@ -259,10 +270,18 @@
   ASSERT_TRUE(protocol_->IsAppending());
   protocol_->SetProtocol(Lines({"nový"}));
   EXPECT_FALSE(protocol_->IsAppending());
-  // Spinning the loop after the drop confirms that no slice left over from the dropped section
+  // Turning the loop after the drop confirms that no slice left over from the dropped section
   // arrives later.
-  FinishFromEventLoop();
+  TurnEventLoop();
+  EXPECT_FALSE(protocol_->IsAppending());
   EXPECT_EQ(protocol_->ProtocolText(), QStringLiteral("nový\n"));
+  EXPECT_EQ(protocol_->Memo1->toPlainText(), QStringLiteral("nový\n"));
+  // The next append does not bring the dropped lines back either.
+  protocol_->AppendProtocol(Lines({"za"}));
+  EXPECT_FALSE(protocol_->IsAppending());
+  TurnEventLoop();
+  EXPECT_EQ(protocol_->ProtocolText(), QStringLiteral("nový\nza\n"));
+  EXPECT_EQ(protocol_->Memo1->toPlainText(), QStringLiteral("nový\nza\n"));
   EXPECT_TRUE(dialogs_->messages.empty());
 }
 
